The fuzz target for PE32+ images compares mapped sections with the file only when the image has no relocation directory. Mapped header bytes other than ImageBase, and bytes outside the headers and sections, are not checked at all. No image is mapped at its own ImageBase, where relocations must change nothing.

Please cover that unmoved load for images up to the existing size limit, with or without relocations. Wherever relocations cannot alter the contents, check the whole mapped image: headers, section data and zeros elsewhere. Otherwise a loader fault in those bytes goes unnoticed.

The target allocates an Image of SizeOfImage bytes filled with 0xA5 and maps the file into it once, at LoadAddress. After a successful mapping it checks that the header's ImageBase field holds LoadAddress. It then compares section data and section tails, but only under the condition that Layout.RelocationSize is 0. The 0xA5 pattern is there to expose bytes that the mapping fails to write, yet much of the image is never inspected for it.

The condition itself is sound. LoadAddress is chosen far from the ImageBase values of the seeds, so relocations do change fields, and a plain comparison with the file would fail for a correct loader. The consequence is that an image with a relocation directory has only its ImageBase field verified. Even without relocations, the comment says that nothing but ImageBase may differ from the file, while the loop looks at sections alone. Wrong header bytes, or leftover pattern between two sections, would pass.

One way to close the gap is to walk the relocation table in the target and compute the expected fields. That would repeat the loader's own logic in the test, including its handling of overlapping or damaged entries, and a mistake could be made twice. There is a simpler case in which the answer is known without reading the table: a load at Layout.ImageBase. The move is then zero, so a DIR64 relocation adds zero to its field, and the mapped bytes must be the file's bytes. MapPeImage documents that it applies the relocations for the move from the image's ImageBase, so this expectation follows from its contract.

I make this mapping before the one at LoadAddress. An image whose relocations are stripped can only run at its ImageBase, and the loader may well refuse to move it. With the unmoved mapping first, the image is tried there whatever the second call returns. The unmoved call may itself be refused, for example because of a damaged relocation table. In that case I accept the same two statuses as for the moved mapping, EFI_LOAD_ERROR and EFI_UNSUPPORTED, and require a non-empty Error. I do not require both calls to agree, because the interface does not say whether the table is examined when there is no move.

Both mappings need the same comparison, so it belongs in one function that takes the load address. It copies the file's headers, writes the given address into the ImageBase field of the copy and compares the result with the image. This covers ImageBase as well as the rest of the headers. The existing section checks move into it unchanged, including the zero check of each tail. For the remaining bytes it takes a copy of the image, blanks the headers and every section's MappedSize, and requires the copy to be all zero. This does not depend on the order of the sections.

Take an image with ImageBase 0x180000000, a relocation directory of 12 bytes, SizeOfHeaders 0x400 and its first section at RVA 0x1000. Suppose the loader copies that section's data from the wrong file offset. Today RelocationSize is 12, so the comparison is skipped and the input passes as long as ImageBase reads LoadAddress. With the unmoved mapping, the section's memcmp against the file fails and Check aborts, provided the two ranges differ.

Now take the same image without a relocation directory, and a loader that leaves RVAs 0x400 to 0xFFF unwritten. These bytes keep the value 0xA5. The present loop starts at the section's Rva, 0x1000, and never reads them, so the input passes. Under the new comparison they survive the blanking, and the final zero check fails.

Reusing the one buffer has a trap: correct bytes from the first mapping could hide bytes that the second one fails to write. I therefore refill Image with 0xA5 between the calls. I also clear Error, so that a message from the first refusal cannot satisfy the non-empty check of the second. The extra mapping and copy cost time on each accepted input, but MaximumMappedImage still bounds them because its early return comes first. The comment at the top also has to describe the two load addresses and the wider zero check.

@@ -1,11 +1,13 @@
 // libFuzzer target for the PE32+ image file: the header checks, and for an image they accept,
-// the mapping into memory with its base relocations applied (never executed). An accepted
-// layout lies inside the file and the image; a mapped image holds the headers and each
-// section's file data at their RVAs, zeros in the tails the relocations do not touch, and its
-// load address in the header's ImageBase.
+// the mapping into memory at its own ImageBase and at another address, with its base
+// relocations applied (never executed). An accepted layout lies inside the file and the image;
+// a mapped image holds the headers and each section's file data at their RVAs and zeros
+// everywhere else, apart from the fields the relocations change, and its load address in the
+// header's ImageBase.
 #include "Pe/PeImage.h"
 #include "Pe/PeLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,26 @@
 
 // A load address far from any ImageBase the seeds use, so the relocations move every field.
 constexpr uint64_t LoadAddress = 0x00007F1234560000ull;
+
+// Checks every byte of an image mapped at Base whose contents no relocation has changed: the
+// file's headers with Base as their ImageBase, each section's file data, zeros elsewhere.
+void CheckUnrelocated(const std::vector<uint8_t> &File, const Emulator::PeLayout &Layout,
+                      const std::vector<uint8_t> &Image, uint64_t Base) {
+  std::vector<uint8_t> Headers(File.begin(), File.begin() + Layout.SizeOfHeaders);
+  std::memcpy(Headers.data() + Layout.OptionalHeaderOffset + offsetof(Emulator::Pe::OptionalHeader64, ImageBase),
+              &Base, sizeof(Base));
+  Check(std::memcmp(Image.data(), Headers.data(), Headers.size()) == 0);
+  // A copy with the headers and sections blanked: what is left lies outside all of them.
+  std::vector<uint8_t> Rest = Image;
+  std::fill_n(Rest.begin(), Layout.SizeOfHeaders, uint8_t(0));
+  for (const Emulator::PeLayout::Section &Section : Layout.Sections) {
+    Check(std::memcmp(Image.data() + Section.Rva, File.data() + Section.FileOffset, Section.FileSize) == 0);
+    for (uint32_t Offset = Section.FileSize; Offset < Section.MappedSize; Offset++)
+      Check(Image[Section.Rva + Offset] == 0);
+    std::fill_n(Rest.begin() + Section.Rva, Section.MappedSize, uint8_t(0));
+  }
+  Check(std::all_of(Rest.begin(), Rest.end(), [](uint8_t Byte) { return Byte == 0; }));
+}
 
 }  // namespace
 
@@ -52,6 +74,16 @@
 
   // Exactly SizeOfImage bytes, filled with a pattern that the mapping must overwrite.
   std::vector<uint8_t> Image(Layout.SizeOfImage, 0xA5);
+  // At its own ImageBase the image does not move, so its relocations must change nothing.
+  const EFI_STATUS Unmoved = MapPeImage(File, Layout, Image, Layout.ImageBase, Error);
+  if (EFI_ERROR(Unmoved))
+    Check((Unmoved == EFI_LOAD_ERROR || Unmoved == EFI_UNSUPPORTED) && !Error.empty());
+  else
+    CheckUnrelocated(File, Layout, Image, Layout.ImageBase);
+
+  // Nothing of the first mapping may stand in for what the second one fails to write.
+  std::fill(Image.begin(), Image.end(), uint8_t(0xA5));
+  Error.clear();
   const EFI_STATUS Mapped = MapPeImage(File, Layout, Image, LoadAddress, Error);
   if (EFI_ERROR(Mapped)) {
     Check((Mapped == EFI_LOAD_ERROR || Mapped == EFI_UNSUPPORTED) && !Error.empty());
@@ -62,12 +94,6 @@
               sizeof(ImageBase));
   Check(ImageBase == LoadAddress);
   // Without relocations nothing but the ImageBase field may differ from the file's bytes.
-  if (Layout.RelocationSize == 0) {
-    for (const PeLayout::Section &Section : Layout.Sections) {
-      Check(std::memcmp(Image.data() + Section.Rva, File.data() + Section.FileOffset, Section.FileSize) == 0);
-      for (uint32_t Offset = Section.FileSize; Offset < Section.MappedSize; Offset++)
-        Check(Image[Section.Rva + Offset] == 0);
-    }
-  }
+  if (Layout.RelocationSize == 0) CheckUnrelocated(File, Layout, Image, LoadAddress);
   return 0;
 }
